A score far below chance gets a report line that says almost nothing about it. With 1 of 50 right at 1 in 5, the line ends with luck doing this well or better more than 99% of the time, and it reads much the same for scores that are far less unusual. Missing that consistently is as remarkable as hitting consistently, so the user should be told. When luck alone does this badly or worse less than 1 time in 1,000, the report line should also say how often that happens, worked out exactly. Lines for other scores keep their present text.

The sentence built in `reportLine` reports one tail only. It passes `tailAtLeast(record.guesses, hits)` to `howOften` and puts the result after "luck alone does this well or better". That is the right question for a score above chance, but the wrong one for a score well below it, where the upper tail is always close to 1.

Take 50 guesses at a probability of 0.2 with 1 right. The chance of at least 1 hit is 1 - 0.8^50, about 0.999986, so the line says "1 of 50 right (2%); chance expects 10 (20%); luck alone does this well or better more than 99% of the time." The chance of 1 hit or fewer is 0.8^50 times 13.5, about 0.000193, or roughly 1 in 5,190. Nothing in the line hints at that.

With 0 of 50 it is worse still. At least 0 hits is certain, so the phrase becomes "every time", which is true of 0 right out of any number of guesses. The lower tail there is 0.8^50, about 1 in 70,000, and that is the figure that tells 0 of 50 apart from 0 of 3.

So I want the lower tail in the line, but only when it means something. A second figure on every line would make ordinary scores harder to read and would change text that is fine today. I set the limit at 0.001 in a constant, `kFarBelow`. A user may see several lines at once, one per level or game, and a looser limit would flag harmless bad luck too often.

The limit also fits the existing phrase. If at most `hits` right has a probability below 0.001, then at least `hits` right has one above 0.999. The extra words can therefore appear only where the present phrase has already run out of resolution, so the two figures never compete for the reader's attention.

For the computation, subtracting the upper tail from 1 is not good enough. At 0 of 50 the upper tail for one hit more differs from 1 by about 0.000014, and for longer records the difference drops below what a double can hold next to 1. The rare results are exactly the ones this is for, so the lower tail has to be computed as a small number in its own right.

The existing method already does that for the upper tail through its change of measure, and the lower tail is the same problem seen from the other side: at most `hits` right means at least a certain number wrong. If I exchange the chance of a hit and the chance of a miss in each group, the same algorithm counts misses. There is no need for a second algorithm that tilts downwards, which would double the delicate part.

The simplest mirror would be a second list of `Guesses` with `1 - probability` in each. That works for ordinary probabilities, but it rounds the small ones and then takes logarithms of the rounded value. The present code needs only `std::log(g.probability)` and `std::log1p(-g.probability)` for each group, so I keep those two logarithms in a small `Group` struct. Mirroring is then an exact exchange of two fields.

That divides `logTailAtLeast` into steps. `split` does the sorting that the function does at its start: guesses that cannot hit are dropped, certain ones are counted in `sure`, and the rest become open groups. `logTail` holds the numerical body and knows only open groups, their total count and the number needed. `logTailAtLeast` keeps its signature and calls the two with `hits - sure`. The logarithms are the same expressions as before, so its results stay the same.

The certain guesses need care in the mirrored count. With `sure` hits guaranteed, at most `hits` right overall means at most `hits - sure` among the open guesses, and hence at least `openCount - (hits - sure)` misses among them. For example, 5 guesses at probability 1 plus 50 at 0.2, with 6 right, must give the same lower tail as 1 of 50 does: 49 misses out of the 50 open ones. Guesses with probability 0 are misses in any case and stay out of both counts.

The early exits carry over as well. With 0 open hits, the misses needed equal the total, and `logTail` returns the plain sum of count times logarithm, here 50 times log 0.8. If `hits` is smaller than `sure`, more misses are needed than there are open guesses, and the result is minus infinity, so a probability of 0. That is correct, because such a score cannot happen.

In `reportLine` I compute the lower tail only when `hits` is below `expected`. At or above the expected count it cannot be a rare event, so the extra convolution would be wasted work. The added words follow the existing phrase inside the same sentence, through a seventh placeholder that is empty for other scores. For 1 of 50 the ending becomes "luck alone does this well or better more than 99% of the time, and this badly or worse 1 time in 5,200." For 0 of 50 it becomes "every time, and this badly or worse 1 time in 70,000."

The card test calls `report`, and the color and symbol tests call `levelsReport`. Both probably build their lines through `reportLine`, so those views would pick up the longer sentence without any change of their own. The comment on `kNegligible` refers to `logTailAtLeast` for the size of the final sum, and it has to name `logTail` instead, since the sum is now there.

A test should pin the two 50-guess lines above, and also 2 of 50 at 0.2. Its lower tail is about 0.00129, just over the limit, so its line must end as it does today. The mixed record with 5 certain guesses is worth a case too, because a wrong sign on `sure` would show nowhere else. A score above chance, such as 7 of 25 at 0.2, should confirm that the ordinary sentence is untouched.

@@ -21,8 +21,13 @@
 // distribution has at most about 10^5 entries, so all the dropped ones
 // together weigh less than 10^-15 of the largest, below what a double holds,
 // and the tail summed at the end is never much smaller than that largest
-// entry (see logTailAtLeast).
+// entry (see logTail).
 constexpr double kNegligible = 1e-20;
+
+// A score is far below chance when luck alone does as badly or worse less
+// often than this. Luck then does as well or better more than 99.9% of the
+// time, which no longer tells one such score from another.
+constexpr double kFarBelow = 0.001;
 
 // log(1 + e^x), without overflow for large x.
 double softplus(double x)
@@ -110,7 +115,39 @@
     return c;
 }
 
-double meanWithTilt(const std::vector<Guesses>& guesses, const std::vector<double>& logOdds, double tilt)
+// Guesses that can both hit and miss, with the logarithms of the chances of
+// either. Exchanging the two makes misses count as hits, without rounding.
+struct Group {
+    int count = 0;
+    double logHit = 0;
+    double logMiss = 0;
+};
+
+// Guesses sorted by whether luck has a say in them. Those that cannot hit
+// are left out.
+struct Split {
+    std::vector<Group> open;
+    long long openCount = 0; // guesses in all the open groups
+    long long sure = 0;      // guesses that cannot miss
+};
+
+Split split(const std::vector<Guesses>& guesses)
+{
+    Split s;
+    for (const Guesses& g : guesses) {
+        if (g.count <= 0 || !(g.probability > 0))
+            continue;
+        if (g.probability >= 1) {
+            s.sure += g.count;
+            continue;
+        }
+        s.open.push_back({g.count, std::log(g.probability), std::log1p(-g.probability)});
+        s.openCount += g.count;
+    }
+    return s;
+}
+
+double meanWithTilt(const std::vector<Group>& guesses, const std::vector<double>& logOdds, double tilt)
 {
     double mean = 0;
     for (size_t i = 0; i < guesses.size(); ++i)
@@ -139,39 +176,24 @@
     return figure(share * 100) + QLatin1Char('%');
 }
 
-} // namespace
-
-double logTailAtLeast(const std::vector<Guesses>& guesses, int hits)
-{
-    // Guesses that cannot miss are hits already; those that cannot hit never are.
-    std::vector<Guesses> open;
-    long long sure = 0;
-    long long total = 0;
-    for (const Guesses& g : guesses) {
-        if (g.count <= 0 || !(g.probability > 0))
-            continue;
-        if (g.probability >= 1) {
-            sure += g.count;
-            continue;
-        }
-        open.push_back(g);
-        total += g.count;
-    }
-    const long long needed = hits - sure;
+// Natural logarithm of the probability that at least `needed` of the `total`
+// guesses in the open groups hit.
+double logTail(const std::vector<Group>& open, long long total, long long needed)
+{
     if (needed <= 0)
         return 0;
     if (needed > total)
         return -kInfinity;
     if (needed == total) {
         double logAll = 0;
-        for (const Guesses& g : open)
-            logAll += g.count * std::log(g.probability);
+        for (const Group& g : open)
+            logAll += g.count * g.logHit;
         return logAll;
     }
 
     std::vector<double> logOdds;
-    for (const Guesses& g : open)
-        logOdds.push_back(std::log(g.probability) - std::log1p(-g.probability));
+    for (const Group& g : open)
+        logOdds.push_back(g.logHit - g.logMiss);
 
     // An exact change of measure, not an approximation: with every guess's
     // odds multiplied by e^t, P(X = s) = e^(-t s) * prod M_i * Q(s), where
@@ -194,9 +216,9 @@
         tilt = low;
     }
     double logMoments = 0;
-    for (const Guesses& g : open) {
-        const double a = std::log1p(-g.probability);
-        const double b = std::log(g.probability) + tilt;
+    for (const Group& g : open) {
+        const double a = g.logMiss;
+        const double b = g.logHit + tilt;
         logMoments += g.count * (std::max(a, b) + std::log1p(std::exp(-std::abs(a - b))));
     }
 
@@ -228,6 +250,28 @@
     if (!(tail > 0))
         return -kInfinity;
     return logMoments - tilt * double(needed) + rest.logScale + last.logScale + std::log(tail);
+}
+
+// The probability that guessing alone gets at most `hits` right. Taken as
+// the tail of the misses rather than as 1 minus the tail of the hits, which
+// would lose the small values that matter here.
+double tailAtMost(const std::vector<Guesses>& guesses, int hits)
+{
+    Split mirrored = split(guesses);
+    for (Group& g : mirrored.open)
+        g = Group{g.count, g.logMiss, g.logHit};
+    // The sure hits use up part of `hits`; the open guesses may add the rest.
+    const long long openHits = hits - mirrored.sure;
+    return std::exp(logTail(mirrored.open, mirrored.openCount, mirrored.openCount - openHits));
+}
+
+} // namespace
+
+double logTailAtLeast(const std::vector<Guesses>& guesses, int hits)
+{
+    // Guesses that cannot miss are hits already; those that cannot hit never are.
+    const Split s = split(guesses);
+    return logTail(s.open, s.openCount, hits - s.sure);
 }
 
 double tailAtLeast(const std::vector<Guesses>& guesses, int hits)
@@ -271,12 +315,20 @@
         return record.name + QStringLiteral(": no attempts yet.");
     const int hits = static_cast<int>(std::clamp<long long>(record.hits, 0, attempts));
     const double expected = expectedHits(record.guesses);
+    // Far below chance, luck does this well or better nearly always; how
+    // rarely it does this badly is what tells the user something.
+    QString farBelow;
+    if (hits < expected) {
+        const double atMost = tailAtMost(record.guesses, hits);
+        if (atMost < kFarBelow)
+            farBelow = QStringLiteral(", and this badly or worse ") + howOften(atMost);
+    }
     return record.name + QStringLiteral(": %1 of %2 right (%3); chance expects %4 (%5); luck alone does this well "
-                                        "or better %6.")
+                                        "or better %6%7.")
                              .arg(hits)
                              .arg(attempts)
                              .arg(percent(double(hits) / attempts), figure(expected), percent(expected / attempts),
-                                  howOften(tailAtLeast(record.guesses, hits)));
+                                  howOften(tailAtLeast(record.guesses, hits)), farBelow);
 }
 
 QString report(const std::vector<Record>& records, const QString& allName)
